The scaled decodes of our own JPEG reader are checked far less closely than its full-size ones. The stored pictures there have sides that divide by eight, so the rounding of the decoded size never comes into play, and neither vertical resolution nor alpha bytes are compared. Please cover odd sides and unequal resolutions, and hold scaled pictures to the same comparison as full-size ones. Pictures handed in for scaled decoding, refusals with a scaled size, and the eighths and decode size we compute should be checked too, since a mistake there gives slightly wrong thumbnails.

The header promises that `DecodeJpegFast` with a scaled size gives what Qt's reader gives: libjpeg decodes at some number of eighths, and Qt's smooth scaling covers the rest of the way. The scaling test checks that promise, but with a narrow set of inputs and a shorter list of comparisons than the full-size test. I want both tests to ask the same questions, and I want the scaled inputs to reach the arithmetic that can go wrong.

The main gap is the stored size. The photo in the scaling test is 400 by 296, and both sides divide by eight: 400 is 8 times 50 and 296 is 8 times 37. Whatever number of eighths is picked, the decoded width and height are therefore whole numbers. An error in how a fraction is rounded could not show in any of the seven sizes that the test asks for.

A picture of 203 by 117 behaves differently. Asked for at 101 by 58, three eighths give about 76 by 44, which is too small, and four eighths give 101.5 by 58.5, which covers the target. libjpeg rounds such sizes up, so it decodes 102 by 59, and smooth scaling takes off the last row and column. A reader that rounded down would land exactly on 101 by 58, skip the scaling and return different pixels.

With the present inputs, the same mistake stays hidden. The photo of 400 by 296 asked for at 200 by 148 also needs four eighths, and these give exactly 200 by 148 whether one rounds up, down or to the nearest. The size of 333 by 250 needs seven eighths, and these give exactly 350 by 259. So the new stored size matters more than yet another target for the old photo would.

The second gap is in the comparisons. The scaled loop checks the format, the pixels, `dotsPerMeterX` and the colour space. It leaves out `dotsPerMeterY`, the text keys and the alpha bytes, all of which the full-size loop checks. The alpha bytes deserve their own check because the format is RGB32: equality of two such pictures probably ignores the unused byte, and the header promises that it is 255 everywhere.

I move the full-size list of comparisons into one helper, `ExpectSamePicture`, and call it from both tests. The alternative is to copy three more lines into the scaled loop, but then the two lists could drift apart again, which is how the present difference is able to exist. The helper keeps all seven existing expectations, so the full-size test loses nothing. The enclosing `SCOPED_TRACE` still tells which case a failure belongs to.

Comparing the vertical resolution only says something if the two resolutions differ. None of the three present scaled sources is given densities of its own. `WithDensity` already serves the full-size test with 300 by 72 dots per inch, so I add a scaled source made the same way. If the resolution were lost in the smooth scaling, or the horizontal value were used for both directions, this source would reveal it.

The scaled loop also builds its own `QBuffer` and `QImageReader`, almost repeating what `QtRead` does. I give `QtRead` an optional size and use it in both tests. The size defaults to an invalid `QSize`, and `setScaledSize` is called only for a valid one, so the existing calls with bytes alone read exactly as they do now. The assertion that Qt returns the requested size stays in the loop, because it guards the fixture itself.

The sources now need different target sizes, because 400 by 296 is no sensible target for a picture of 203 by 117. I therefore use a table in which each row holds a name, the bytes and its own targets. The seven present targets are kept for every source made from the larger photo. The odd picture gets 101 by 58, 67 by 39, 25 by 14 and 203 by 40. The last keeps the full width but shrinks the height, so decoding stays at eight eighths and the smooth scaling does all the work in one direction.

`into` needs a check of its own with a scaled size. The header says it is used only when it has the decoded size and format, which is a different condition from having the size asked for. I hand in three pictures filled with magenta: one of the decoded size, one of the target size, and one of the decoded size in another format. Each must end up equal to Qt's result. A reader that mixed up the two sizes could leave magenta behind or skip the scaling.

I do not compare the memory address in this scaled check. The header says when `into` may be used, but with scaling to follow, the final picture can have memory of its own anyway. The outcome that a caller depends on is the picture, so that is what I pin down.

`JpegEighths` and `JpegDecodeSize` are public in the header, and I call them directly in a new test. The eighths are written out as numbers, from one for a very small target to eight for the full size. For the decode size I do not repeat the rounding formula, because a test with the same formula could share its mistake. Instead I encode a picture of the stored size, read its header with libjpeg, set the scale and ask `jpeg_calc_output_dimensions`. The encoded bytes need a named variable, since libjpeg's memory source keeps a pointer to them.

Two inputs show why the direct test is useful beside the pixel comparison. For 400 by 296 asked for at 100 by 250, the width alone would need two eighths, but the height needs seven, so the answer is 7. For 203 by 117 asked for at 67 by 39, the answer is 3, and the decoded size is 77 by 44 after rounding up 76.125 and 43.875. A failure here names the wrong number at once, while a pixel mismatch only says that something differs.

Refusals belong to the same promise. The test of what is left to Qt calls `DecodeJpegFast` without a scaled size, so nothing there shows that a gray, commented or truncated file is also refused when a smaller picture is wanted. I repeat the call for every row with 48 by 32, half of the 96 by 64 source, and with a fresh `QImage`, since a failed decode may leave `into` in any state. All of this stays within the tests, and the only new include is `<vector>` for the target lists.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace moyin {
 namespace {
 
-QImage QtRead(const QByteArray& bytes) {
+// What Qt's reader gives, scaled by it when a size is asked for.
+QImage QtRead(const QByteArray& bytes, QSize scaledSize = QSize()) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     QImage image;
     reader.read(&image);
     return image;
@@ -43,6 +47,17 @@
     jpeg[16] = char(y >> 8);
     jpeg[17] = char(y & 255);
     return jpeg;
+}
+
+// Everything the two readers have to agree on, at full size and scaled alike.
+void ExpectSamePicture(const QImage& ours, const QImage& qt) {
+    EXPECT_EQ(ours.format(), qt.format());
+    EXPECT_EQ(ours, qt);
+    EXPECT_TRUE(EveryAlphaByteSet(ours));
+    EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
+    EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
+    EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
+    EXPECT_EQ(ours.textKeys(), qt.textKeys());
 }
 
 } // namespace
@@ -77,13 +92,7 @@
         ASSERT_FALSE(qt.isNull());
         QImage ours;
         ASSERT_TRUE(DecodeJpegFast(c.jpeg, ours));
-        EXPECT_EQ(ours.format(), qt.format());
-        EXPECT_EQ(ours, qt);
-        EXPECT_TRUE(EveryAlphaByteSet(ours));
-        EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
-        EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
-        EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
-        EXPECT_EQ(ours.textKeys(), qt.textKeys());
+        ExpectSamePicture(ours, qt);
     }
     // A picture of the right size and format is decoded into as it is; another is replaced.
     const QByteArray jpeg = test::EncodeJpeg(photo, 2, 2, false);
@@ -103,26 +112,69 @@
     const QImage photo = test::PhotoLike(400, 296, 11);
     QImage withProfile = photo.convertToFormat(QImage::Format_RGB32);
     withProfile.setColorSpace(QColorSpace::DisplayP3);
-    const QByteArray jpegs[] = {test::EncodeJpeg(photo, 2, 2, false), test::EncodeJpeg(photo, 1, 1, true),
-                                test::Encode(withProfile, "jpeg", 90)};
-    for (const QByteArray& jpeg : jpegs)
-        for (const QSize size : {QSize(200, 148), QSize(100, 74), QSize(50, 37), QSize(150, 111),
-                                 QSize(333, 250), QSize(100, 250), QSize(400, 296)}) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-            QBuffer buffer;
-            buffer.setData(jpeg);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(size);
-            const QImage qt = reader.read();
+    // Sides that eight does not divide, so that libjpeg has to round the size it decodes to.
+    const QImage odd = test::PhotoLike(203, 117, 12);
+    const std::vector<QSize> sizes = {QSize(200, 148), QSize(100, 74),  QSize(50, 37), QSize(150, 111),
+                                      QSize(333, 250), QSize(100, 250), QSize(400, 296)};
+    const std::vector<QSize> oddSizes = {QSize(101, 58), QSize(67, 39), QSize(25, 14), QSize(203, 40)};
+    const struct {
+        const char* what;
+        QByteArray jpeg;
+        std::vector<QSize> targets;
+    } cases[] = {
+        {"4:2:0", test::EncodeJpeg(photo, 2, 2, false), sizes},
+        {"progressive 4:4:4", test::EncodeJpeg(photo, 1, 1, true), sizes},
+        {"Qt's own, with a profile", test::Encode(withProfile, "jpeg", 90), sizes},
+        {"dots per inch", WithDensity(test::EncodeJpeg(photo, 2, 2, false), 1, 300, 72), sizes},
+        {"odd sides", test::EncodeJpeg(odd, 2, 2, false), oddSizes},
+    };
+    for (const auto& c : cases)
+        for (const QSize size : c.targets) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << size.width() << "x" << size.height());
+            const QImage qt = QtRead(c.jpeg, size);
             ASSERT_EQ(qt.size(), size);
             QImage ours;
-            ASSERT_TRUE(DecodeJpegFast(jpeg, ours, size));
-            EXPECT_EQ(ours.format(), qt.format());
-            EXPECT_EQ(ours, qt);
-            EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
-            EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
+            ASSERT_TRUE(DecodeJpegFast(c.jpeg, ours, size));
+            ExpectSamePicture(ours, qt);
         }
+    // A picture handed in leaves nothing of its own, whether it has the decoded size, the size
+    // asked for or another format.
+    const QByteArray jpeg = test::EncodeJpeg(odd, 2, 2, false);
+    const QSize size(101, 58), decoded = JpegDecodeSize(odd.size(), size);
+    for (QImage given : {QImage(decoded, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32),
+                         QImage(decoded, QImage::Format_RGB888)}) {
+        SCOPED_TRACE(testing::Message() << given.width() << " wide, format " << int(given.format()));
+        given.fill(Qt::magenta);
+        ASSERT_TRUE(DecodeJpegFast(jpeg, given, size));
+        ExpectSamePicture(given, QtRead(jpeg, size));
+    }
+}
+
+// The smallest number of eighths that covers the target, and the size libjpeg itself makes of it.
+TEST(FastJpeg, PicksTheEighthsAndTheSizeOfLibjpeg) {
+    const struct {
+        QSize stored, target;
+        int eighths;
+    } cases[] = {
+        {{400, 296}, {400, 296}, 8}, {{400, 296}, {333, 250}, 7}, {{400, 296}, {100, 250}, 7},
+        {{400, 296}, {200, 148}, 4}, {{400, 296}, {50, 37}, 1},   {{203, 117}, {101, 58}, 4},
+        {{203, 117}, {67, 39}, 3},   {{203, 117}, {10, 10}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.width() << " to " << c.target.width() << " wide");
+        EXPECT_EQ(JpegEighths(c.stored, c.target), c.eighths);
+        const QByteArray jpeg =
+            test::EncodeJpeg(test::PhotoLike(c.stored.width(), c.stored.height(), 1), 2, 2, false);
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr err{};
+        const test::TReadingGuard guard{&info};
+        test::StartReading(info, err, jpeg);
+        info.scale_num = unsigned(c.eighths);
+        info.scale_denom = 8;
+        jpeg_calc_output_dimensions(&info);
+        EXPECT_EQ(JpegDecodeSize(c.stored, c.target),
+                  QSize(int(info.output_width), int(info.output_height)));
+    }
 }
 
 // What Qt's reader would read differently, or what is damaged, is left to it.
@@ -148,6 +200,8 @@
         SCOPED_TRACE(c.what);
         QImage ours;
         EXPECT_FALSE(DecodeJpegFast(c.bytes, ours));
+        QImage scaled;
+        EXPECT_FALSE(DecodeJpegFast(c.bytes, scaled, QSize(48, 32)));
     }
     // Qt's allocation limit holds for both readers: 800 x 400 needs 1.2 megabytes.
     const QByteArray large = test::EncodeJpeg(test::PhotoLike(800, 400, 1), 2, 2, false);
